When the engine's registry lacks a component class, field or method that a scene names, buildScene throws a SceneError, but by then every object of the scene is already in the engine, with some components attached and some fields set. A caller that catches the error is left with a half-built scene whose components may run with empty references.

Such a scene should be refused before the engine is given any object, with the message and place it gets today. A scene the registry can satisfy should build exactly as it does now.

The problem is the order of the passes in run. It calls makeObjects first, then makeComponents, and only afterwards walks the components to call setField and bind. The registry is consulted for classes in makeComponents, for fields in setField and for methods in bind. Every one of those questions is therefore asked after createRoot and addChild have already put the whole object tree into the engine.

The comment in buildScene admits the consequence: if the builder throws, the objects made so far are not taken back. The timing inside the last walk makes it worse, because a missing method on the last button is found only after all earlier components have been filled. What remains is neither the old scene nor the new one. Some components have their references, and others still have the defaults they were constructed with.

That matters because the engine is built to survive errors. Its header says that every handler runs inside an event boundary that logs a failure and goes on, and a scene load takes place at the end of an event. A failed load is therefore probably logged while the frame loop continues, and Start and Update would then run on components whose fields were never set. I still have to check how the load itself treats the exception, but buildScene should not depend on that.

One way out is to undo the work: catch the exception in buildScene and remove the roots made so far. The engine offers Destroy, but it removes an object only at the end of the current event, and buildScene cannot know whether it runs inside one. An undo would also have to tell the new roots from those the engine had before. Asking the registry everything before the first object exists needs no undo at all, so I prefer that.

Most of the questions need only the description and the registry. One needs a live component: bind uses dynamic_cast to see whether the component that owns the binding is a UiButton. Comparing the class name or the type index instead would refuse a class derived from UiButton, which the cast accepts today. So I want real components before there are objects to attach them to.

That is possible because create takes no object and returns a unique_ptr, and the present code already calls setEnabled on the component before attach. I let makeComponents run first and keep its results in made_, a vector of unique_ptr with the same slots as classes_. Constructing the components touches neither the tree nor the engine, as far as the interface shows. If something is missing, made_ simply destroys them with the builder.

This does mean that a component can now be destroyed without ever having had an owner. Component's own destructor is defaulted, so it is safe, but a derived class whose destructor calls object() would dereference a null pointer. I expect no component does this, since they are mostly configuration and handlers, but it is worth a search before relying on it.

The second pass, findFieldsAndMethods, walks all components in the usual order and looks up one FieldInfo per setting and one MethodInfo per binding. It must be separate from makeComponents, because a binding may target a component of a later object, whose entry in classes_ would not be filled yet. It also keeps today's precedence, in which a missing class anywhere is reported before any missing field or method.

I keep the pointers found, in fields_ and methods_, rather than checking once and searching again later. A board can have thousands of cards, and the code already takes care not to repeat class searches for them. The last walk in run visits settings and bindings in exactly the same order as the lookup, so two running positions are enough to pair them up. The pointers refer into the vectors of the ClassInfo, and nothing in the build registers further fields or methods.

makeObjects then becomes the first pass that changes the engine. As each object is finished, it takes over its own components from made_, and components_ receives the plain pointers. Because objects and components are visited in the same order in both places, the next free position in components_ is always the matching slot in made_. For objects with 2, 0 and 3 components, the first slots are 0, 2 and 2, and the third object takes slots 2, 3 and 4.

Take a scene of three root objects in which a button on the third is bound to a method its target's class does not register. Today all three objects are created, the fields of the first two are set, and then bind throws "this program cannot make the binding to" followed by the method's name. The engine is left three objects larger. With the new order, methodOf throws the same text with the same place, and createRoot has not been called once.

A field whose kind has changed behaves likewise. If the setting says Int and the registered field is Float, the comparison of kinds fails and the message ends in "of this program has no such field", both before and after. A null method or a component that is not a button also keeps the single shared message. What remains for setField is calling the setter, and bind can use static_cast because methodOf has already made the checked cast.

One failure cannot move forward: a setter that throws on the value it is given. Object values are pointers that exist only after makeObjects, so setters must still run last, and setField still wraps what they throw with the file and the field's place. The comment in buildScene should say this plainly. There is one visible consequence: if a scene has both a refused value and a later missing field or method, the missing one is now the error reported, since it is found earlier.

Tests should build into an engine that already has one root, with registries lacking in turn a class, a field, a field of the right kind and a method, plus a binding on something that is not a button. Each should check the problem and place of the SceneError, and that objectCount and roots are what they were before the call. A scene with a forward binding, and one object without components between two that have some, should still build, with its listeners in the written order and every field on the right component.

@@ -1,10 +1,11 @@
 /*
- * Builds a resolved scene description into an engine in passes: objects first, then components,
- * then one picture list per category, and last the field values and click bindings. The
+ * Builds a resolved scene description into an engine in passes: components first, still without
+ * objects, then the search for every field and method the scene names, then the objects, one
+ * picture list per category, and last the field values and click bindings. The
  * description refers to things by index, so the passes keep parallel vectors that turn an index
  * into the pointer made for it. Fields and bindings may point forward to later objects, which is
- * why none is set before everything exists. What the registry cannot satisfy is thrown as a
- * SceneError with its place in the scene file.
+ * why none is set before everything exists. What the registry lacks is thrown as a SceneError
+ * with its place in the scene file, before the engine is given any object.
  */
 #include "scene/SceneBuilder.h"
 
@@ -36,19 +37,23 @@
 public:
     Builder(Engine& engine, const Desc& scene) : engine_(engine), scene_(scene) {}
 
-    // The order matters: setField and bind read objects_, components_, classes_ and lists_, which
-    // must be complete by then.
+    // The order matters: makeObjects is the first pass to change the engine, so all the registry
+    // may lack is looked for before it. setField and bind read objects_, components_ and lists_,
+    // which must be complete by then.
     void run() {
+        makeComponents();
+        findFieldsAndMethods();
         makeObjects();
-        makeComponents();
         lists_.reserve(scene_.categories.size());
         for (const auto& c : scene_.categories) lists_.push_back(PictureList::make(c.dealtList()));
+        // The same walk as in findFieldsAndMethods, so its results are used up in order.
+        std::size_t nextField = 0, nextMethod = 0;
         for (std::size_t o = 0; o < scene_.objects.size(); ++o) {
             const auto& components = scene_.objects[o].components;
             for (std::size_t c = 0; c < components.size(); ++c) {
                 const std::size_t at = firstComponent_[o] + c;
-                for (const auto& field : components[c].fields) setField(at, field, o, c);
-                for (const auto& binding : components[c].onClick) bind(at, binding, o, c);
+                for (const auto& field : components[c].fields) setField(at, field, *fields_[nextField++], o, c);
+                for (const auto& binding : components[c].onClick) bind(at, binding, *methods_[nextMethod++]);
             }
         }
     }
@@ -68,6 +73,10 @@
             o.size = desc.size;
             if (desc.portrait) o.setPlacements({desc.position, desc.size}, *desc.portrait);
             objects_.push_back(&o);
+            // The object takes over its components; only plain pointers are kept here, in the
+            // slots the components had in made_.
+            for (std::size_t c = 0; c < desc.components.size(); ++c)
+                components_.push_back(&o.attach(std::move(made_[components_.size()])));
         }
     }
 
@@ -92,20 +101,34 @@
         // at 0, 2 and 2, so component 1 of the third object is in slot 3.
         firstComponent_.reserve(scene_.objects.size());
         for (const auto& desc : scene_.objects) {
-            firstComponent_.push_back(components_.size());
-            components_.resize(components_.size() + desc.components.size());
-        }
-        classes_.resize(components_.size());
+            firstComponent_.push_back(made_.size());
+            made_.resize(made_.size() + desc.components.size());
+        }
+        classes_.resize(made_.size());
+        components_.reserve(made_.size());
         for (std::size_t o = 0; o < scene_.objects.size(); ++o) {
             const auto& components = scene_.objects[o].components;
             for (std::size_t c = 0; c < components.size(); ++c) {
                 const ClassInfo& info = classOf(components[c], o, c);
                 auto component = info.create();
                 component->setEnabled(components[c].enabled);
-                // The object takes over the component; only a plain pointer is kept here, in the
-                // same slot as its class below.
-                components_[firstComponent_[o] + c] = &objects_[o]->attach(std::move(component));
+                // Waits without an object until makeObjects, in the same slot as its class below.
+                made_[firstComponent_[o] + c] = std::move(component);
                 classes_[firstComponent_[o] + c] = &info;
+            }
+        }
+    }
+
+    // Looks up the field of every setting and the method of every binding. A pass of its own, as a
+    // binding may point forward to a component whose class makeComponents has not reached yet.
+    void findFieldsAndMethods() {
+        for (std::size_t o = 0; o < scene_.objects.size(); ++o) {
+            const auto& components = scene_.objects[o].components;
+            for (std::size_t c = 0; c < components.size(); ++c) {
+                const std::size_t at = firstComponent_[o] + c;
+                for (const auto& field : components[c].fields) fields_.push_back(&fieldOf(at, field, o, c));
+                for (const auto& binding : components[c].onClick)
+                    methods_.push_back(&methodOf(at, binding, o, c));
             }
         }
     }
@@ -154,46 +177,61 @@
         }
     }
 
-    void setField(std::size_t at, const Desc::FieldSetting& s, std::size_t object, std::size_t component) {
+    const FieldInfo& fieldOf(std::size_t at, const Desc::FieldSetting& s, std::size_t object,
+                             std::size_t component) const {
         const ClassInfo& info = *classes_[at];
         const FieldInfo* field = info.findField(s.field);
-        // A lambda, so the place's text is put together only when an error needs it.
-        const auto place = [&] { return scene_.placeOf(index(object), index(component), s); };
         // The kinds must agree before the value is made, since valueOf follows the setting's kind
         // while the setter belongs to the class's field.
         if (!field || field->kind != s.kind)
-            throw SceneError(scene_.file, place(), info.name + " of this program has no such field");
+            throw SceneError(scene_.file, scene_.placeOf(index(object), index(component), s),
+                             info.name + " of this program has no such field");
+        return *field;
+    }
+
+    void setField(std::size_t at, const Desc::FieldSetting& s, const FieldInfo& field, std::size_t object,
+                  std::size_t component) {
         try {
-            field->set(*components_[at], valueOf(s));
+            field.set(*components_[at], valueOf(s));
         } catch (const std::exception& e) {
             // Whatever the setter or valueOf throws is given the file and the field's place.
-            throw SceneError(scene_.file, place(), e.what());
+            throw SceneError(scene_.file, scene_.placeOf(index(object), index(component), s), e.what());
         }
     }
 
     // The target must name an object, as its slot is computed without a test for -1. A component
     // that is not a UiButton fails the cast and is refused along with an unknown method.
-    void bind(std::size_t at, const Desc::Binding& b, std::size_t object, std::size_t component) {
-        auto* button = dynamic_cast<UiButton*>(components_[at]);
-        Component* target = componentAt(b.target);
-        const ClassInfo* info = classes_[slotOf(b.target)];
-        const MethodInfo* method = info->findMethod(b.method);
+    const MethodInfo& methodOf(std::size_t at, const Desc::Binding& b, std::size_t object,
+                               std::size_t component) const {
+        const auto* button = dynamic_cast<const UiButton*>(made_[at].get());
+        const MethodInfo* method = classes_[slotOf(b.target)]->findMethod(b.method);
         if (!button || !method)
             throw SceneError(scene_.file, scene_.placeOf(index(object), index(component), b),
                              "this program cannot make the binding to " + b.method);
+        return *method;
+    }
+
+    // The cast needs no check, as methodOf has refused every component that is not a UiButton.
+    void bind(std::size_t at, const Desc::Binding& b, const MethodInfo& method) {
+        auto& button = static_cast<UiButton&>(*components_[at]);
         // Passes the registry's method name, not the binding's equal text, because the listener
         // keeps a reference to it.
-        button->addListener(scene_.shown(b), clickAction(*target, method->name, b.arg));
+        button.addListener(scene_.shown(b), clickAction(*componentAt(b.target), method.name, b.arg));
     }
 
     Engine& engine_;
     const Desc& scene_;
     std::vector<SceneObject*> objects_;
-    // Per object, the slot of its first component in components_ and classes_, which run in
+    // Per object, the slot of its first component in made_, components_ and classes_, which run in
     // parallel.
     std::vector<std::size_t> firstComponent_;
+    // Owns the components until makeObjects gives each to its object.
+    std::vector<std::unique_ptr<Component>> made_;
     std::vector<Component*> components_;
     std::vector<const ClassInfo*> classes_;
+    // One entry per field setting and per click binding, in the order of the scene.
+    std::vector<const FieldInfo*> fields_;
+    std::vector<const MethodInfo*> methods_;
     std::unordered_map<std::string, const ClassInfo*> byName_;
     // Same order as the scene's categories, so a setting's category index fits both.
     std::vector<PictureListRef> lists_;
@@ -202,8 +240,9 @@
 } // namespace
 
 void buildScene(Engine& engine, const SceneDescription& scene) {
-    // The builder lives for this call only; the objects stay with the engine. If it throws, the
-    // objects made so far are not taken back here.
+    // The builder lives for this call only; the objects stay with the engine. What the registry
+    // lacks throws before any object is made. Only a setter that refuses its value throws later,
+    // and then the objects made are not taken back here.
     Builder(engine, scene).run();
 }
 
